When a connection attempt to a discovered device fails, the error text does not say how far the attempt got. If the socket ends during the opening handshake, the message reads the same whether the device sent nothing or stopped partway through its answer. The fallback text for a socket with no error of its own mentions the handshake even when no TCP connection existed.

Failures after connecting should say whether any of the answer arrived and, if so, how many bytes. The fallback before connecting should not mention a handshake. The socket's own error must stay in the text.

An attempt can end on a dead socket at two points: while the code waits for the TCP connection, and later while it waits for the peer's answer. Both throw `failed(socketError())`, and `socketError` looks only at `error()` and `errorString()`. It has no idea which of the two waits it is called from, so the message cannot say it either.

That loses a useful distinction. A device that cannot be reached, a device that takes the connection and then says nothing, and a device that goes away halfway through its answer are three different problems for whoever reads the message. The first suggests a wrong address or a program that is not running. The second suggests that something else listens on that port. The third suggests a peer that crashed or was stopped. Today the last two give identical text whenever the socket reports the same error.

The fallback has a smaller fault of its own. When `error()` is `UnknownSocketError` or the error string is empty, `socketError` returns "connection closed during the handshake". In the first wait nothing has been sent and no connection exists, so that sentence is wrong there. It fits only the second wait.

The information needed is already at hand. In the second wait, the received bytes are appended to `answer` before the state of the socket is checked, so at the throw `answer` holds everything that arrived, including what came in just before the end. An empty `answer` means that the peer sent nothing we got to see, and otherwise its size is the number to report. I therefore name three stages in a small enum, `HandshakeStage`, and build the reason in a free function, `endReason`, from the socket, the stage and the byte count. A local lambda, `ended`, wraps it with `failed`, so both throws stay short and the warning in the log carries the same reason as the exception.

I considered passing a ready-made suffix string at each throw, but the fallback also depends on the stage, so the choice would be spread over several places. Quoting the start of the answer is another option. I leave it out because those bytes come from an unknown program and may not be readable text, while a count already settles whether the peer began to answer. I also add no time limit of our own: the comment above `connectToHost` says that the system's connect timeout applies, and a better message is no reason to change that.

Take a peer that accepts the connection and closes it without sending anything, where the socket reports "The remote host closed the connection". Today the reason is just that sentence. With the change it becomes "The remote host closed the connection (connected, but no answer from the peer arrived)". If the peer first sends the 12 bytes `HTTP/1.1 101` and then closes, today's reason is again the bare sentence, and the new one ends with "(incomplete answer from the peer, bytes received: 12)". A refused connection still gives "Connection refused" alone, because a socket error in the connecting stage is returned as it is.

The details go behind the socket's error, never in place of it, so code that looks for the system's wording still finds it. The exception type stays `Error`, and the prefix with the URL comes from `failed`, which I leave alone. Code that compares the whole text of a failure during the handshake would notice the difference. The discovery controller probably only shows or logs the text, but that is worth checking. I phrase the silent case as "no answer arrived" and not as "the peer sent none", since a reset connection can lose bytes on the way.

A test should pin down three cases with a plain TCP server: one that closes at once, one that sends a few bytes of a status line and then closes, and a port where nobody listens. The first two should contain the socket's error and the matching detail, with the exact byte count in the second. The third should contain neither detail. The fallback without a socket error is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,6 +16,32 @@
 namespace wayfern {
 
 namespace {
+
+// How far an attempt to connect has got.
+enum class HandshakeStage {
+    Connecting,  // there is no TCP connection yet
+    Requested,   // connected, but nothing of the peer's answer has arrived
+    Answering,   // part of the answer has arrived, but not the end of its head
+};
+
+// Why an attempt failed whose socket ended at `stage`: the socket's own error if it has one, then
+// how far the handshake got. That tells a peer that cannot be reached from one that is there but
+// does not answer, and from one that went away in the middle of its answer.
+QString endReason(const QTcpSocket& socket, HandshakeStage stage, qsizetype answerBytes)
+{
+    const bool explained =
+        socket.error() != QAbstractSocket::UnknownSocketError && !socket.errorString().isEmpty();
+    if (stage == HandshakeStage::Connecting) {
+        return explained ? socket.errorString()
+                         : QStringLiteral("connection closed before it was established");
+    }
+    const QString reason =
+        explained ? socket.errorString() : QStringLiteral("connection closed during the handshake");
+    if (stage == HandshakeStage::Requested) {
+        return reason + QStringLiteral(" (connected, but no answer from the peer arrived)");
+    }
+    return reason + QStringLiteral(" (incomplete answer from the peer, bytes received: %1)").arg(answerBytes);
+}
 
 // Wakes the handshake step whenever something happens on its socket: connected, bytes arrived, or
 // the connection ended or failed. The step then looks at the socket's state itself.
@@ -61,17 +87,15 @@
         qCWarning(lcWsClient).noquote() << "connecting to" << url << "failed:" << reason;
         return Error(QStringLiteral("cannot connect to %1: %2").arg(url, reason));
     };
-    const auto socketError = [&] {
-        return socket->error() == QAbstractSocket::UnknownSocketError || socket->errorString().isEmpty()
-                   ? QStringLiteral("connection closed during the handshake")
-                   : socket->errorString();
+    const auto ended = [&](HandshakeStage stage, qsizetype answerBytes = 0) {
+        return failed(endReason(*socket, stage, answerBytes));
     };
 
     // No time limit of our own: the system's connect timeout applies, as for any TCP client.
     socket->connectToHost(parsed.host(), quint16(port));
     while (socket->state() != QAbstractSocket::ConnectedState) {
         if (socket->state() == QAbstractSocket::UnconnectedState) {
-            throw failed(socketError());
+            throw ended(HandshakeStage::Connecting);
         }
         co_await qCoro(&watch, &SocketWatch::changed);
     }
@@ -94,7 +118,9 @@
         answer += buffered;
         socket->skip(buffered.size());
         if (socket->state() != QAbstractSocket::ConnectedState) {
-            throw failed(socketError());
+            // `answer` holds all that arrived, up to the end of the connection.
+            throw ended(answer.isEmpty() ? HandshakeStage::Requested : HandshakeStage::Answering,
+                        answer.size());
         }
         co_await qCoro(&watch, &SocketWatch::changed);
     }
